The JSON output of a manifest diff gives one path per difference. When list elements were added or removed in front, that path does not lead to the old value in the first manifest. Programs need the first manifest's path too, as "fieldBefore", whenever it differs from "field".

For JSON, `print` writes one "field" member from `difference.path()`, followed by the "before" and "after" values. `Difference` carries a path for each side, and `path()` returns the one in the second value when that value has the part. The header says the two paths have different indexes when elements were added or removed in front. The "before" value is then printed beside a path that belongs to the other manifest, and the path that does lead to it is dropped.

Suppose the first manifest has a list of two elements, the second manifest has a new element in front of them, and a text inside the last one has changed. The changed element has index 1 in the first manifest and 2 in the second. The present lines print only the path with index 2, which does not exist in the first manifest. The new lines print the same "field" and add "fieldBefore" with index 1. If nothing was inserted, both paths have index 1 and the object keeps its present members.

I add a member only where the paths differ, instead of always printing both or changing what "field" means. Consumers that read "field" keep getting the value they get today, and most objects do not grow. A strict consumer that rejects unknown members would notice the new one, but only for shifted elements. I limit this to JSON, the format meant for programs, because a program is what would use the path to look the old value up.

A field that only one manifest has needs care. Its missing side has an empty path, so comparing the paths alone would report a shift for every added or removed field. The helper therefore first requires both values to be valid. It compares the paths as `toText` gives them, so the member appears exactly when the printed paths would differ. A test should pin down a shifted element with a changed text, a change without a shift, and an added and a removed field, the last three without "fieldBefore".

@@ -38,8 +38,13 @@
     // In JSON each difference becomes one object of a single array: start opens the object and
     // adds the file member, and this closes it with '}' but leaves the array open for end().
     start(file);
-    std::cout << R"("field":)" << jsonLine(toText(difference.path())) << R"(,"before":)"
-              << jsonLine(difference.before.value) << R"(,"after":)"
+    std::cout << R"("field":)" << jsonLine(toText(difference.path()));
+    if (isShifted(difference))
+    {
+      // "field" leads to the value in the right manifest only, so the left one's path is given, too.
+      std::cout << R"(,"fieldBefore":)" << jsonLine(toText(difference.before.path));
+    }
+    std::cout << R"(,"before":)" << jsonLine(difference.before.value) << R"(,"after":)"
               << jsonLine(difference.after.value) << '}';
   }
 
@@ -79,6 +84,17 @@
       return "added " + jsonLine(difference.after.value);
     }
     return jsonLine(difference.before.value) + " -> " + jsonLine(difference.after.value);
+  }
+
+  /// Whether both manifests have the field, but at different paths, as behind an added element.
+  static bool isShifted(const Difference& difference)
+  {
+    // The path is empty on the side that lacks the field, which is no shift.
+    if (!difference.before.value.isValid() || !difference.after.value.isValid())
+    {
+      return false;
+    }
+    return toText(difference.before.path) != toText(difference.after.path);
   }
 
   void start(const std::string& file)
